When a table file test fails, the report often does not say what went wrong where. A mismatch between two compared tables names the field but not the row, gives no readable form of the two values, and does not say whether the table came from the file or the stream. In the byte damage test, an unexpected exception ends the run without saying which byte provoked it. These failures should identify the row, field definition, values, load path or byte position, so they can be diagnosed without a debugger. What the tests accept must stay the same.

The weak spot is the comparison helper expectSameTable. Its value loop opens one SCOPED_TRACE with the field name and then compares IsNull and Value for the two tables. A failure therefore says which column disagrees, but not in which row. The loop over the field definitions is worse off, because it has no trace at all. If Size or Precision differs there, the report shows two numbers and leaves me to guess which field they belong to.

The values are the second problem. Field::Value returns a QVariant, and as far as I know GoogleTest has no printer for that type, so it probably falls back to dumping the object's raw bytes. For a text or a list those bytes are mostly a pointer, which tells me nothing. I want the kind and the content of both values in the message. QDebug already formats a QVariant with its type name and its content, lists and invalid values included, so a small function that writes through QDebug into a QString covers the field kinds without a switch over types.

I considered defining a PrintTo overload for QVariant, which would make every EXPECT_EQ on a QVariant readable. Such an overload has to be found through the type's own namespace, and another test source linked into the same program may already use GoogleTest's default printer for QVariant. Two different definitions of the same printer template in one program break the one-definition rule. A local function whose result is appended to the assertion avoids that, and its cost is paid only on failure, because GoogleTest evaluates the streamed message only when the check fails.

Two details of the text matter. QDebug prints a double with six significant digits by default, so two different numbers could look identical in the very message that reports them as different. I set the precision to 17, which is enough to tell any two doubles apart. Very long texts would also flood the report, so I cut the output at 100 characters and append the full length. If two long texts differ only after that point and have equal lengths, the message still looks the same for both, but the row and the field are known by then, and that is an acceptable limit.

Take a Float field named f whose value in row 2 is 0.1 in one table and 0.25 in the other, where the second table was loaded through the QBuffer. Today the trace holds just f. With the change the traces read f, row 2 and "loaded through the stream", and the message gives QVariant(double, 0.10000000000000001) for the first table and QVariant(double, 0.25) for the second. The row number comes from RecNo of the first table, which counts from 1 over the shown rows.

The load path needs its own trace because SaveAndLoadKeepStructureRowsAndNulls calls expectSameTable twice, once for u after LoadFromFile and once for w after LoadFromStream. GoogleTest reports the line inside the helper, so the two calls look alike. I put each call in its own block, so that the trace for the file does not remain active during the stream comparison.

The loop that loads damaged images counts an EDatabaseError in refused and catches nothing else. If the image damaged at byte 40 made LoadFromBytes throw std::bad_alloc, the exception would leave the test body, and the report would carry its text without the position 40. A second handler for std::exception can record a failure with the position, the image size and what(). The test still fails in that case, as it does today, but it also goes on to the remaining bytes, so a single run shows each position that misbehaves. The handler has to come after the one for EDatabaseError, since that class derives from std::exception through Exception, and the refused count must not change.

No comparison is loosened, and MemTable itself is untouched. The additions only read values that the checks read already, apart from RecNo, which is const and does not move the cursor. The one new dependency is the QDebug header. I see no need for a separate test of the formatting function, because its text appears only in failure messages and no check depends on it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -1110,11 +1111,23 @@
   }
 }
 
+// The kind and content of a value for a failure message, such as "QVariant(int, 42)". Floats get
+// 17 digits, so two different numbers never print alike; a long text is cut and its full length
+// given.
+std::string shown(const QVariant& v) {
+  QString s;
+  QDebug(&s).nospace() << qSetRealNumberPrecision(17) << v;
+  const qsizetype length = s.size();
+  if (length > 100) s = s.left(100) + QString("... (%1 characters)").arg(length);
+  return s.toStdString();
+}
+
 // Field definitions are compared first, then values row by row in each table's current order. The
 // count ASSERTs stop the test before the lockstep walk could run past one table's end.
 void expectSameTable(MemTable& a, MemTable& b) {
   ASSERT_EQ(a.FieldCount(), b.FieldCount());
   for (int i = 0; i < a.FieldCount(); ++i) {
+    SCOPED_TRACE("definition of field " + std::to_string(i));
     EXPECT_EQ(a.FieldByIndex(i)->FieldName(), b.FieldByIndex(i)->FieldName());
     EXPECT_EQ(a.FieldByIndex(i)->DataType(), b.FieldByIndex(i)->DataType());
     EXPECT_EQ(a.FieldByIndex(i)->Size(), b.FieldByIndex(i)->Size());
@@ -1124,10 +1137,14 @@
   a.First();
   b.First();
   for (; !a.Eof(); a.Next(), b.Next()) {
+    SCOPED_TRACE("row " + std::to_string(a.RecNo()));
     for (int i = 0; i < a.FieldCount(); ++i) {
-      SCOPED_TRACE(a.FieldByIndex(i)->FieldName().toStdString());
-      EXPECT_EQ(a.FieldByIndex(i)->IsNull(), b.FieldByIndex(i)->IsNull());
-      EXPECT_EQ(a.FieldByIndex(i)->Value(), b.FieldByIndex(i)->Value());
+      const Field* fa = a.FieldByIndex(i);
+      const Field* fb = b.FieldByIndex(i);
+      SCOPED_TRACE(fa->FieldName().toStdString());
+      EXPECT_EQ(fa->IsNull(), fb->IsNull());
+      EXPECT_EQ(fa->Value(), fb->Value()) << "first table: " << shown(fa->Value())
+                                          << "\nsecond table: " << shown(fb->Value());
     }
   }
 }
@@ -1155,7 +1172,10 @@
   MemTable u;
   u.LoadFromFile(path);
   EXPECT_TRUE(u.Active());
-  expectSameTable(t, u);
+  {
+    SCOPED_TRACE("loaded from the file");
+    expectSameTable(t, u);
+  }
 
   QBuffer buf;
   buf.open(QIODevice::ReadWrite);
@@ -1164,7 +1184,10 @@
   buf.seek(0);
   MemTable w;
   w.LoadFromStream(buf);
-  expectSameTable(t, w);
+  {
+    SCOPED_TRACE("loaded through the stream");
+    expectSameTable(t, w);
+  }
 }
 
 TEST(MemTableFiles, DamagedDataIsRefusedAndTheTableKeepsItsContents) {
@@ -1235,6 +1258,10 @@
       t.LoadFromBytes(withFixedCrc(d));
     } catch (const EDatabaseError&) {
       ++refused;
+    } catch (const std::exception& e) {
+      // Any other exception is a failure; it is reported with its byte and the loop goes on.
+      ADD_FAILURE() << "damaged byte " << i << " of " << good.size()
+                    << " raised an unexpected exception: " << e.what();
     }
   }
   EXPECT_GT(refused, 0);
